ballInView reports nothing as soon as the ball's centre is covered, even when most of the ball is plainly visible around whatever covers it. A finger or another narrow part in front of the middle is enough. The console status line then says "ball not in view" while the camera image shows most of the ball.

Please have the ball count as in view when its centre is covered but most of its disc can still be seen inside the image. A ball that is mostly hidden should still give nothing, and the reported pixel should remain the centre of the whole ball's image.

ballInView decides in two stages. It first projects the ball with projectSphere and rejects a centre that lies more than half a pixel beyond an image edge. It then calls renderer_.seesBall once, with the direction `ball - eye.position`, and returns std::nullopt when that call says no. Only one ray, the one aimed at the ball's centre, therefore decides whether the ball is hidden.

That single ray stands in for a whole disc. If anything narrow lies across it, the answer is "hidden", however much of the ball shows on either side. The renderer's body includes the hands and fingers, and the robot reaches toward the ball, so a thin part crossing the centre is an ordinary situation here. The server's console line is built from this result, so it contradicts the picture exactly when the hand gets close.

The centre ray should stay as the first test. When it reaches the ball, the present answer is already right, and keeping it means that no ball reported today stops being reported. The only case to refine is a covered centre, so the extra rays are needed only there.

For that case I need an estimate of how much of the disc is visible. I take sample points around the centre in the plane square to the line of sight, on two circles: 6 points at 0.46 of the ball's radius and 12 points at 0.83. With the centre that makes 19 points, and these radii give each point roughly an equal share of the disc's area. Counting points then approximates comparing areas, with no weights to carry along.

Each ray must actually be able to meet the ball, or the count would be wrong even with nothing in the way. A ray aimed at `ball + offset`, with the offset square to `toBall` and shorter than the radius, passes the centre at a distance no greater than the offset's length. Both factors are below 1, so every sample ray meets the sphere at any viewing distance. If seesBall says no for such a ray, something else is in front.

Next comes the threshold. Accepting a single visible sample would be too generous, because a ball with only a sliver showing would be reported at a pixel in the middle of whatever hides it. I ask for strictly more than half of the 18 samples instead. Both circles have an even number of points, so every sample has a partner directly across the centre. A straight edge that covers the centre also covers at least one point of each pair, so it leaves at most 9 of 18 visible, which is not enough. A ball sinking behind one long table edge therefore gives the same answer as today, and the change is confined to narrow parts and corners.

Take a ball of radius 0.04 m with its centre inside the image, and a vertical band in front of it that covers 12 mm to each side of the centre, measured at the ball's distance. The present code sends one ray, hits the band and returns std::nullopt. Under the new rule the inner circle has a radius of 18.4 mm, so its four points at 60, 120, 240 and 300 degrees lie 9.2 mm from the middle line and are hidden. The outer circle has a radius of 33.2 mm and loses only its two points at 90 and 270 degrees. That leaves 12 of 18 visible, so the function returns the projected centre.

Now widen the band to 20 mm on each side. All six inner points are covered, and so are the six outer points that lie 16.6 mm or less from the middle line. Six of 18 remain, and the result is std::nullopt both before and after. A horizontal edge just above the centre, hiding everything below it, leaves two inner and five outer points, so 7 of 18, and that result does not change either.

The image border matters as well. The centre may lie inside the image near an edge while part of the disc falls outside it. If the centre is covered, a free ray to a point beyond the border says nothing about what the camera shows. I project each sample with projectPoint and count it as visible only if it lands inside the image, while it still counts among the samples taken. The centre and the samples should obey the same border rule, so I move the existing comparisons into outsideImage exactly as they stand, including the half-pixel margin.

The two directions for the circles come from cross products of `toBall` with the camera's vertical axis. That would break down only if the ball lay along that axis. By the time mostlyVisible runs, the ball has been projected and its centre accepted as inside the image, so this cannot happen. Using the camera's own axis rather than the world's up also keeps the construction valid when the head looks steeply down.

Another possibility is to render the view and count blue pixels. That would be much heavier than at most 18 extra rays, and the navy covers on the body also pass the controller's blue test, so the counting would need its own rule to tell them from the ball. Asking seesBall gives the answer directly. Returning the centre of the visible part instead of the whole ball's centre would change what the pixel means, so I leave `p` untouched.

The signature of ballInView stays as it is, and so does the text built from its result. The cost is negligible when the centre is visible, because the second test is never evaluated. When the centre is covered, there are up to 18 more seesBall calls. Each probably takes the renderer's body lock briefly, which should be harmless for a call made to write a status line, though that still has to be checked for any more frequent caller.

A test should pin down three situations: a narrow part across the centre with most of the ball showing gives the same pixel as projectSphere; a ball fully behind the table gives nothing; and a ball whose centre is just behind a straight table edge still gives nothing. The last one guards the even counts and the strict comparison, which someone might otherwise loosen without noticing the effect. A fourth check with the centre covered near the image border would confirm that points outside the image do not count as visible.

@@ -3,13 +3,29 @@
  * advances them together. step moves the joints and the world by dt and refreshes the renderer's
  * robot body when the joints changed. It then computes a sensor frame and stores it under a mutex
  * for readers on other threads. The eye pose, hand positions, camera image and ball-in-view check
- * are all derived from the current joint positions on each call.
+ * are all derived from the current joint positions on each call. The ball counts as in view when
+ * its centre lies inside the image and either the centre or most of the ball's disc can be seen.
  */
 #include "sim/simulation/simulation.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace sim {
+
+namespace {
+// Evenly spaced sample points on a circle around the centre of the ball's disc, as the eye sees
+// it.
+struct SampleRing {
+    int samples;
+    double radius; // in ball radii; below 1, so that a ray to any sample meets the ball
+};
+
+// Together with the centre these make 19 points, each standing for about the same share of the
+// disc's area. Both counts are even, so every sample has a partner across the centre: a straight
+// edge that covers the centre leaves at most half of the samples visible.
+constexpr SampleRing kBallRings[] = {{6, 0.46}, {12, 0.83}};
+} // namespace
 
 // renderer_ and world_ are given scene_, so scene_ must be declared before them in the class for
 // it to be built first.
@@ -89,18 +105,57 @@
     renderer_.render(leftEye(), k, world_.ball(), pixels, rowBytes);
 }
 
+namespace {
+// A point more than half a pixel beyond any image edge is outside: pixel indices are the
+// coordinates of pixel centres.
+bool outsideImage(const Pixel& p, const Intrinsics& k)
+{
+    return p.u < -0.5 || p.v < -0.5 || p.u > k.width - 0.5 || p.v > k.height - 0.5;
+}
+
+// True when more than half of the samples around the ball's centre are inside the image with
+// nothing in front of them. The ball's centre must project into the image.
+bool mostlyVisible(const Renderer& renderer, const Pose& eye, const Intrinsics& k, const Vec3& ball,
+                   double ballRadius)
+{
+    const Vec3 toBall = ball - eye.position;
+    // Two directions square to the line from the eye to the ball. A ball inside the image is
+    // never straight above or below the camera, so the cross products are not zero.
+    const Vec3 across = toBall.cross(eye.orientation.column(1)).normalized();
+    const Vec3 upward = across.cross(toBall).normalized();
+    int taken = 0;
+    int visible = 0;
+    for (const SampleRing& ring : kBallRings) {
+        for (int i = 0; i < ring.samples; ++i) {
+            const double angle = 2.0 * kPi * i / ring.samples;
+            const Vec3 offset =
+                (across * std::cos(angle) + upward * std::sin(angle)) * (ring.radius * ballRadius);
+            ++taken;
+            // A sample beyond the image edge is not seen, even with nothing in front of it.
+            const std::optional<Pixel> p = projectPoint(eye, k, ball + offset);
+            if (p && !outsideImage(*p, k) && renderer.seesBall(eye.position, toBall + offset, ball)) {
+                ++visible;
+            }
+        }
+    }
+    return 2 * visible > taken;
+}
+} // namespace
+
 std::optional<Pixel> Simulation::ballInView(const Intrinsics& k) const
 {
     const Pose eye = leftEye();
     const Vec3 ball = world_.ball();
     const std::optional<Pixel> p = projectSphere(eye, k, ball, scene_.ballRadius);
-    // A centre more than half a pixel beyond any image edge counts as not in view.
-    if (!p || p->u < -0.5 || p->v < -0.5 || p->u > k.width - 0.5 || p->v > k.height - 0.5) {
+    // A ball whose centre is outside the image counts as not in view.
+    if (!p || outsideImage(*p, k)) {
         return std::nullopt;
     }
-    // A projection inside the image is still dropped when the renderer reports the ball hidden
-    // along the ray from the eye.
-    if (!renderer_.seesBall(eye.position, ball - eye.position, ball)) {
+    // A projection inside the image is still dropped when the ball is hidden. Something narrow
+    // across the centre, such as a finger, does not hide it: with the centre covered, the rest of
+    // the disc decides. The pixel returned is the centre of the whole ball's image either way.
+    if (!renderer_.seesBall(eye.position, ball - eye.position, ball) &&
+        !mostlyVisible(renderer_, eye, k, ball, scene_.ballRadius)) {
         return std::nullopt;
     }
     return p;
